The device-button tests start from a simulated device whose configuration EEPROM is still erased. Checks that expect 0xFF there therefore pass even if a download writes nothing or a refused one writes an erased table. The firmware EEPROM is not read back at all, no test follows a typed ID down to its table bytes, and the register dialog is only tried on one fixed block. We want these tests to start from a device that already holds other content, and to prove what each EEPROM and the register grid contain afterwards. All existing checks must remain.

These tests press the real buttons and compare the boxes, some files and the configuration EEPROM. The boxes only report what the procedures believe they did. What matters to a user is what the controller holds after the press, and on that point the present checks are weaker than they look.

The clearest case is `UpdateFirmwareLeavesTheTableErased`. It expects `ConfigEEPROM()` to be 0xFF in every byte after the download. The comment in `ARefusedFieldStopsUpdateConfiguration` says that an untouched EEPROM "keeps its erased 0xFF bytes", so 0xFF is also the starting state. If the procedure showed "Finish Downloading Configuration Table !" without writing anything, the read would still give 0xFF and the test would pass.

The refused-field test has the mirror image of this problem. It types "12G4" as the vendor ID, expects two error boxes and then requires 0xFF everywhere, as proof that nothing was written. A procedure that wrote the erased table after the refusal would leave exactly the same 0xFF bytes, so that mistake would go unnoticed.

Firmware has no device check at all. The two firmware tests look at "Config_Rom.bin" and at the size of "UnConfig_Rom.bin", which are files on the host. The library can read the firmware EEPROM back with direction 0, and it returns 0xFF beyond the stored image, so the stored length can be tested as well as the stored bytes.

The remedy is to begin with recognisable old content. The fixture's constructor writes a table of 128 bytes of 0x11 and a firmware image of 32 bytes of 0x33 before the dialog is created. I prefer this to a call in single tests, because every test on the fixture then runs against a used device and a new test can't forget the step. Neither value is 0xFF, so "untouched", "erased" and "written" become three different readings.

Take the firmware download of the raw bytes 61 62 63 as an example. At present the configuration EEPROM reads 0xFF before and after the press. With the old content in place it reads 0x11 before and must read 0xFF after, which only a real write of the erased table can produce. The firmware EEPROM goes from 32 bytes of 0x33 to 03 00 61 62 63 5A 26 followed by 25 bytes of 0xFF.

The old image is deliberately longer than the 7 bytes of `kImageAbc`. The library documents that a firmware write replaces the whole content, so any byte other than 0xFF after the seventh means that the dialog passed a wrong length or sent bytes that don't belong to the image. Reading only 7 bytes would miss that, so the expected value is the image padded to the length of the old one.

For the refused field, both memories must still hold the old content, 0x11 and 0x33. For Update Configuration, the table must be the sealed one and the firmware must still be the old 0x33 bytes. I infer that this procedure leaves the firmware alone, since its only box speaks of the configuration, and that is the behaviour a user would count on. The combined download must replace both, so its test compares the configuration EEPROM with `dialog.table` and the firmware EEPROM with the image.

Comparing the EEPROM with `dialog.table.bytes` has a limit of its own: if the form were committed to the wrong place in the table, both sides would be wrong together. So I want one case with typed values and literal expected bytes. With vendor "12AB", product "34CD" and revision "0210", the little-endian layout gives AB 12 CD 34 10 02 from offset 116. The start-up choices then follow: FF FF for English, 02 for Super and FF for Self, and the marker 5A stands at 126. I leave out the checksum byte there, because `IsConfigTableSealed` already covers it.

Typing into an edit that already has text needs the field emptied first, as the refused-field test does for the vendor ID. Three fields in the typed-values case need the same step, so it becomes a small helper next to `Click`, and the refused case uses it too.

The device access needs some care. `ConfigEEPROM` currently calls `VivuRAZLib_Load` without looking at its result and never unloads. That was harmless while it ran last in a test, but now the library is also used before the dialog and between two presses. A common helper loads, opens, runs one access on the device that `VivuRAZLib_OpenDev` reports, and unloads, expecting 0 from each call. Each dialog procedure then meets an unloaded library, as it would in a fresh process. Using the vivuraz-sim dump instead would mean cutting the three memories out of one block, which reads worse in an expectation.

The DEBUG test reads only the six bytes at 7F0, so it would also pass if the grid always showed that block. I put DE 0C 00 9F at 0x120 through the library, open the dialog and expect "DE 0C 00 9F". Then I change 0x121 to A7 and expect "DE A7 00 9F" in the next opening. This pins the typed address and shows that each opening reads the device afresh. I don't drive the dialog's write button, because how it parses its value and whether it shows a box on success would first have to be checked.

Both DEBUG tests need the same modal handling, so it moves into one function that returns what an opening showed, or nothing if the window wasn't the register dialog. The present check that exactly two openings were recorded must not get weaker. Each call therefore expects exactly one answered window, and each test requires a result from every call. The grid comparison becomes a prefix match on the whole text, which is as strict as comparing its first 17 characters and also suits a shorter read.

Nothing outside the tests has to change, and the box expectations stay as they are. The assumption I rely on most is that register and EEPROM writes survive `VivuRAZLib_Unload`. The simulator keeps its state in a folder and reports a storage error when a change can't be stored, so this holds. Each test has a fresh state folder, so the old content can't leak from one test into another.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QTest>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using testsupport::ErrorBox;
 using testsupport::ExclamationBox;
 using testsupport::InformationBox;
@@ -38,14 +41,33 @@
 
 const Bytes kImageAbc = {0x03, 0x00, 0x61, 0x62, 0x63, 0x5A, 0x26};
 
+// What the device holds before each test. No byte is 0xFF, so content left alone, content erased
+// and content written all read differently; the image is longer than kImageAbc, so a rest of it
+// would show behind a new one.
+const Bytes kOldTable(config::kConfigTableSize, 0x11);
+const Bytes kOldFirmware(32, 0x33);
+
+// What FirmwareEEPROM() reads when the device holds `image`: erased bytes behind it.
+Bytes ThenErased(Bytes image) {
+    image.resize(kOldFirmware.size(), 0xFF);
+    return image;
+}
+
 class MainDialogDeviceTest : public simtest::SimTest {
   protected:
     MainDialogDeviceTest() {
+        FillEEPROMs();
         dialog.Create();
         dialog.show();
     }
 
     void Click(int id) { QTest::mouseClick(dialog.ItemWidget(id), Qt::LeftButton); }
+
+    // Empties the edit first, so the keystrokes replace its start-up value.
+    void Retype(int id, const QString& text) {
+        dialog.Item(id).SetText({});
+        QTest::keyClicks(dialog.ItemWidget(id), text);
+    }
 
     // Types the raw firmware file's path into the "Bin File Directory" box.
     void PickRawFile(const Bytes& raw) {
@@ -57,12 +79,55 @@
         QTest::keyClicks(box->lineEdit(), QString::fromStdString((work / "firmware.bin").string()));
     }
 
-    // Reads back the 128 configuration EEPROM bytes of device 1 through the library, loading it
-    // first; a nonzero result fails the test.
-    Bytes ConfigEEPROM() const {
+    // Runs `access` on the attached device, with the library loaded for it and unloaded after, so
+    // the dialog's procedures always meet an unloaded library. A nonzero result fails the test.
+    static void OnDevice(const std::function<std::int32_t(std::int32_t device)>& access) {
+        DeviceList list{};
+        EXPECT_EQ(VivuRAZLib_Load(), 0);
+        EXPECT_EQ(VivuRAZLib_OpenDev(&list), 0);
+        EXPECT_EQ(access(list.device), 0);
+        EXPECT_EQ(VivuRAZLib_Unload(), 0);
+    }
+
+    // Gives the device the old table and the old firmware.
+    static void FillEEPROMs() {
+        Bytes table = kOldTable;
+        OnDevice([&table](std::int32_t device) {
+            return VivuRAZLib_Q4870_AccessConfigEEPROM(device, 1, table.data(), 128);
+        });
+        Bytes image = kOldFirmware;
+        OnDevice([&image](std::int32_t device) {
+            return VivuRAZLib_Q4870_AccessFirmwareEEPROM(device, 1, image.data(),
+                                                         static_cast<std::int32_t>(image.size()));
+        });
+    }
+
+    // Writes `values` to the registers from `address` on, one by one as the library takes them.
+    static void WriteRegisters(std::int32_t address, const Bytes& values) {
+        for (const std::uint8_t value : values) {
+            OnDevice([address, value](std::int32_t device) {
+                return VivuRAZLib_Q4870_AccessRegister(device, 1, address, nullptr, value);
+            });
+            ++address;
+        }
+    }
+
+    // Reads back the 128 configuration EEPROM bytes.
+    static Bytes ConfigEEPROM() {
         Bytes content(128);
-        VivuRAZLib_Load();
-        EXPECT_EQ(VivuRAZLib_Q4870_AccessConfigEEPROM(1, 0, content.data(), 128), 0);
+        OnDevice([&content](std::int32_t device) {
+            return VivuRAZLib_Q4870_AccessConfigEEPROM(device, 0, content.data(), 128);
+        });
+        return content;
+    }
+
+    // Reads back as many firmware EEPROM bytes as the old image had.
+    static Bytes FirmwareEEPROM() {
+        Bytes content(kOldFirmware.size());
+        OnDevice([&content](std::int32_t device) {
+            return VivuRAZLib_Q4870_AccessFirmwareEEPROM(device, 0, content.data(),
+                                                         static_cast<std::int32_t>(content.size()));
+        });
         return content;
     }
 
@@ -79,8 +144,25 @@
     Click(ui::kUpdateConfigurationButton);
     EXPECT_THAT(prompts.boxes, ElementsAre(InformationBox("Finish Downloading Configuration !")));
     EXPECT_TRUE(config::IsConfigTableSealed(dialog.table));
-    // The EEPROM must hold exactly the sealed table's bytes.
+    // The EEPROM must hold exactly the sealed table's bytes, and the firmware stays as it was.
     EXPECT_THAT(ConfigEEPROM(), ElementsAreArray(dialog.table.bytes));
+    EXPECT_THAT(FirmwareEEPROM(), ElementsAreArray(kOldFirmware));
+}
+
+TEST_F(MainDialogDeviceTest, UpdateConfigurationStoresTheTypedNumbersAtTheirPlaces) {
+    Retype(ui::kVendorIdEdit, "12AB");
+    Retype(ui::kProductIdEdit, "34CD");
+    Retype(ui::kDeviceRevisionEdit, "0210");
+    Click(ui::kUpdateConfigurationButton);
+    EXPECT_THAT(prompts.boxes, ElementsAre(InformationBox("Finish Downloading Configuration !")));
+    EXPECT_TRUE(config::IsConfigTableSealed(dialog.table));
+    const Bytes stored = ConfigEEPROM();
+    // Written out byte by byte, so that a wrong place or byte order in the dialog's own table
+    // can't hide: the three typed numbers, English, Super, Self and the marker.
+    const Bytes numbers(stored.begin() + config::kVendorIdOffset,
+                        stored.begin() + config::kChecksumOffset);
+    EXPECT_THAT(numbers, ElementsAre(0xAB, 0x12, 0xCD, 0x34, 0x10, 0x02, 0xFF, 0xFF, 0x02, 0xFF,
+                                     0x5A));
 }
 
 // A person whose boxes come while a download is under way: the pointer they had each time.
@@ -121,17 +203,15 @@
 }
 
 TEST_F(MainDialogDeviceTest, ARefusedFieldStopsUpdateConfiguration) {
-    auto* vendor = dialog.ItemWidget(ui::kVendorIdEdit);
-    // The edit is emptied first so the keystrokes replace the start-up value. G is not a hex
-    // digit, so the commit refuses and the download stops.
-    dialog.Item(ui::kVendorIdEdit).SetText({});
-    QTest::keyClicks(vendor, "12G4");
+    // G is not a hex digit, so the commit refuses and the download stops.
+    Retype(ui::kVendorIdEdit, "12G4");
     Click(ui::kUpdateConfigurationButton);
     EXPECT_THAT(prompts.boxes,
                 ElementsAre(ErrorBox("Vendor ID is invalid ! (Character in the range 0~9 and A~F)"),
                             ErrorBox("Can't load the configuration !")));
-    // Nothing was written: the EEPROM keeps its erased 0xFF bytes.
-    EXPECT_THAT(ConfigEEPROM(), Each(0xFF));
+    // Nothing was written, not even an erased table: both EEPROMs keep their old content.
+    EXPECT_THAT(ConfigEEPROM(), ElementsAreArray(kOldTable));
+    EXPECT_THAT(FirmwareEEPROM(), ElementsAreArray(kOldFirmware));
 }
 
 TEST_F(MainDialogDeviceTest, UpdateConfigurationFirmwareThenSaveAndLoadAsksForTheFileAgain) {
@@ -142,6 +222,9 @@
     Bytes rom(dialog.table.bytes.begin(), dialog.table.bytes.end());
     rom.insert(rom.end(), kImageAbc.begin(), kImageAbc.end());
     EXPECT_EQ(testsupport::ReadBytes(work / "Config_Rom.bin"), rom);
+    // The device holds the same two parts, with nothing left of the longer old image.
+    EXPECT_THAT(ConfigEEPROM(), ElementsAreArray(dialog.table.bytes));
+    EXPECT_THAT(FirmwareEEPROM(), ElementsAreArray(ThenErased(kImageAbc)));
 
     prompts.Clear();
     // The download used Save and Load commit-only, yet a press by the user must still open a save
@@ -157,10 +240,11 @@
     Click(ui::kUpdateFirmwareButton);
     EXPECT_THAT(prompts.Texts(), ElementsAre("Finish Downloading Configuration Table !",
                                              "Finish Downloading Firmware !"));
-    // The dialog's table and the EEPROM both stay all 0xFF. UnConfig_Rom.bin is as long as the
-    // 128-byte table plus the 7-byte image, 135 bytes in all.
+    // The dialog's table is all 0xFF, and the download puts it over the device's old table.
+    // UnConfig_Rom.bin is as long as the 128-byte table plus the 7-byte image, 135 bytes in all.
     EXPECT_THAT(dialog.table.bytes, Each(0xFF));
     EXPECT_THAT(ConfigEEPROM(), Each(0xFF));
+    EXPECT_THAT(FirmwareEEPROM(), ElementsAreArray(ThenErased(kImageAbc)));
     EXPECT_EQ(testsupport::ReadBytes(work / "UnConfig_Rom.bin").size(), 128u + kImageAbc.size());
 }
 
@@ -175,11 +259,14 @@
     std::string gridAfterRead;
 };
 
-TEST_F(MainDialogDeviceTest, DebugOpensANewEmptyRegisterDialogEachTime) {
-    std::vector<Opening> openings;
+// Presses DEBUG, reads `length` registers from `address` on in the dialog that opens, and closes
+// it. Returns nothing when the window was not the register dialog.
+std::optional<Opening> DebugRead(ui::CMorlindDlg& dialog, const QString& address,
+                                 const QString& length) {
+    std::optional<Opening> shown;
     // Runs for each modal window and must press OK, or the DEBUG click would not return. A failed
-    // cast leaves only this lambda, and the count check below then fails.
-    testsupport::ModalWatcher watcher([&openings](QWidget& modal) {
+    // cast leaves only this lambda, and the caller then gets nothing.
+    testsupport::ModalWatcher watcher([&](QWidget& modal) {
         auto* debug = dynamic_cast<ui::CdebugDlg*>(&modal);
         ASSERT_NE(debug, nullptr);
         Opening seen;
@@ -188,25 +275,43 @@
                              ui::kWriteValueEdit, ui::kRegisterGrid}) {
             seen.fieldsEmpty = seen.fieldsEmpty && debug->Item(id).Text().isEmpty();
         }
-        QTest::keyClicks(debug->ItemWidget(ui::kReadAddressEdit), "7F0");
-        QTest::keyClicks(debug->ItemWidget(ui::kReadLengthEdit), "6");
+        QTest::keyClicks(debug->ItemWidget(ui::kReadAddressEdit), address);
+        QTest::keyClicks(debug->ItemWidget(ui::kReadLengthEdit), length);
         QTest::mouseClick(debug->ItemWidget(ui::kReadButton), Qt::LeftButton);
-        // Six bytes as two upper-case digits with single spaces take 6 × 2 + 5 = 17 characters, so
-        // only the bytes read are compared.
-        seen.gridAfterRead = debug->Item(ui::kRegisterGrid).Text().left(17).toStdString();
-        openings.push_back(seen);
+        seen.gridAfterRead = debug->Item(ui::kRegisterGrid).Text().toStdString();
+        shown = seen;
         QTest::mouseClick(debug->ItemWidget(platform::qt::kIdOk), Qt::LeftButton);
     });
-    Click(ui::kDebugButton);
-    Click(ui::kDebugButton);
-    ASSERT_EQ(openings.size(), 2u);
-    for (const Opening& opening : openings) {
+    QTest::mouseClick(dialog.ItemWidget(ui::kDebugButton), Qt::LeftButton);
+    EXPECT_EQ(watcher.Answered(), 1);
+    return shown;
+}
+
+TEST_F(MainDialogDeviceTest, DebugOpensANewEmptyRegisterDialogEachTime) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        const std::optional<Opening> shown = DebugRead(dialog, "7F0", "6");
+        ASSERT_TRUE(shown.has_value()) << opening;
         // Both openings starting empty shows the second is a new dialog, not the first one with
         // its typed fields.
-        EXPECT_TRUE(opening.fieldsEmpty);
-        EXPECT_EQ(opening.gridAfterRead, "01 75 00 0A B2 FF");
+        EXPECT_TRUE(shown->fieldsEmpty) << opening;
+        // Only the bytes read are compared, not the rest of the grid.
+        EXPECT_THAT(shown->gridAfterRead, StartsWith("01 75 00 0A B2 FF")) << opening;
     }
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
+TEST_F(MainDialogDeviceTest, DebugReadsTheTypedBlockAsTheDeviceHoldsItNow) {
+    WriteRegisters(0x120, {0xDE, 0x0C, 0x00, 0x9F});
+    const std::optional<Opening> before = DebugRead(dialog, "120", "4");
+    ASSERT_TRUE(before.has_value());
+    EXPECT_THAT(before->gridAfterRead, StartsWith("DE 0C 00 9F"));
+
+    // A register that changes between two openings shows its new value in the second.
+    WriteRegisters(0x121, {0xA7});
+    const std::optional<Opening> after = DebugRead(dialog, "120", "4");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_THAT(after->gridAfterRead, StartsWith("DE A7 00 9F"));
+    EXPECT_TRUE(prompts.boxes.empty());
+}
+
 }  // namespace
